Let the client's remote host be written together with its port, as in "pager.example:444" or "[::1]:444". Servers are usually given in that form, but today the whole text goes to the engine as a host name, so each program has to separate the two itself and remember that IPv6 addresses contain colons too. After such a write, RemotePort should hold the given port. If the host is refused, the port should stay as it was. Text without a valid port from 1 to 65535 should be treated exactly as it is now, including bare IPv6 addresses.

SetRemoteHost currently passes its argument unchanged to engine_->SetRemoteHost and hands the result to Check. Nothing in the client looks at the text, so a port written behind the host is simply part of the name that the engine tries to resolve. The port has its own write, SetRemotePort, and the two are never connected. A program that reads "pager.example:444" from its settings therefore has to cut the text itself before it can use this class.

That cut is easy to get wrong. Taking the last colon works for a name or an IPv4 address, but it damages "::1", where the last colon belongs to the address. The engine can hold an IPv6 address for a host without an IPv4 one, so bare IPv6 text is a legitimate value here and must not be mistaken for a host with a port. I want this decision made once, next to the write it concerns.

The rule I settle on has two forms. Outside brackets, the text must contain exactly one colon with something before it. No valid IPv6 address has exactly one colon, so this form cannot swallow one. Inside brackets, the content must contain a colon, which is what makes it look like an IPv6 address, and the closing bracket must be followed directly by the colon of the port. The brackets are then dropped, because the engine's lookup takes an address literal and probably does not accept them.

Anything that fits neither form goes to the engine whole, as it does now. That covers "pager.example", "::1", "[::1]" without a port, ":444", and text whose port is empty, zero, above 65535 or followed by other characters. I considered raising an error of the client's own for a bad port, but that would need a new code and text beside the engine's, whereas Check is meant to report engine results. Leaving the text alone keeps whatever refusal the engine gives today.

For the port I use std::from_chars on a std::uint16_t. It accepts no sign and no leading blanks for an unsigned type, reports an out-of-range value by itself, and returns where it stopped, so comparing that position with the end rejects "444x". Only zero needs a separate test. I leave it out because a host with port 0 names no usable port, and quietly storing 0 would only move the failure to the later connect, where the engine has a code for a missing port.

The order of the two engine calls matters. I write the host first, because it is resolved at once and is the more likely of the two to fail. If it is refused, Check throws before SetRemotePort is reached, and the old port is still in place. Writing the port first would require saving the old value and restoring it after a failed lookup. The remaining case is a host that is accepted and a port that is then refused. The engine probably refuses both under the same condition, an open socket, so the host call should catch that first; this still has to be checked in the engine.

Take "pager.example:444" with RemotePort at 0. Under the present line the engine receives "pager.example:444" as a host, the lookup most likely fails, Check throws an ELineClient, and RemotePort stays 0. With the new code the engine receives "pager.example" and then the port 444, so RemotePort reads 444 once the name resolves. If it does not resolve, the caller gets the engine's error for the host and RemotePort is still 0.

Take "[::1]:444" and "::1" as the second pair. The first begins with a bracket, its content "::1" contains a colon, and the character after the closing bracket is a colon, so the engine gets "::1" and 444. The second has no bracket and contains a second colon, so no port is recognised and the engine receives "::1" unchanged, just as it does now. On a platform whose socket library is IPv4 only, the engine should refuse both, and that refusal reaches the caller through Check as before.

The parsing can live in an unnamed namespace in this source file, since it needs nothing from the class and no declaration in the header. I prefer that to widening the engine's own SetRemoteHost, which returns a single result for a single property and should keep that meaning. Callers that write host and port separately keep working, and a later SetRemotePort still replaces a port that came with the host. The opening comment says that each write forwards to the engine, so it should also mention that this one write may set two properties.

A test should write "127.0.0.1:444" and expect RemotePort to be 444, then write a plain host and expect the port to remain 444. It should check "[::1]:444" where IPv6 is available, and "::1" with the port left alone. For malformed ports, "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.1:444x" should leave RemotePort untouched, while "127.0.0.1:65535" should be taken. Finally, an unresolvable name with a valid port should throw ELineClient and keep the previous port, which pins the order of the two calls.

@@ -5,10 +5,20 @@
  * override passes the event to the matching public On* handler with the client as sender. Because
  * CreateError is overridden, the base class's RaiseError throws ELineClient instead of a plain
  * ECodedError.
+ *
+ * One write may set two properties: a RemoteHost text that also names a port, "host:port" or
+ * "[IPv6 address]:port", sets RemotePort as well.
  */
 #include "line_client.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace snpp::net {
 
@@ -38,6 +48,47 @@
   if (code != 0) RaiseError(code, engine_->ErrorText());
 }
 
+namespace {
+
+struct HostAndPort {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// A decimal port from 1 to 65535 that takes up the whole text.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || next != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Splits "host:port" and "[IPv6 address]:port". Any other text gives nothing, in particular a bare
+// IPv6 address, which always has more than one colon.
+std::optional<HostAndPort> SplitHostAndPort(std::string_view text) {
+  std::string_view host;
+  std::size_t colon = 0;
+  if (text.starts_with('[')) {
+    const std::size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    host = text.substr(1, bracket - 1);
+    if (host.find(':') == std::string_view::npos) return std::nullopt;
+    colon = bracket + 1;
+    if (colon >= text.size() || text[colon] != ':') return std::nullopt;
+  } else {
+    colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+    host = text.substr(0, colon);
+  }
+  const std::optional<std::uint16_t> port = ParsePort(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return HostAndPort{std::string(host), *port};
+}
+
+}  // namespace
+
 // Reads forward straight to the engine and raise nothing here.
 bool TLineClient::Connected() const { return engine_->Connected(); }
 void TLineClient::SetConnected(bool value) { Check(engine_->SetConnected(value)); }
@@ -59,7 +110,16 @@
 std::int32_t TLineClient::OutBufferSize() const { return engine_->OutBufferSize(); }
 void TLineClient::SetOutBufferSize(std::int32_t value) { Check(engine_->SetOutBufferSize(value)); }
 std::string TLineClient::RemoteHost() const { return engine_->RemoteHost(); }
-void TLineClient::SetRemoteHost(const std::string& value) { Check(engine_->SetRemoteHost(value)); }
+void TLineClient::SetRemoteHost(const std::string& value) {
+  const std::optional<HostAndPort> both = SplitHostAndPort(value);
+  if (!both) {
+    Check(engine_->SetRemoteHost(value));
+    return;
+  }
+  // The host goes first: when it is refused, Check throws and the port keeps its old value.
+  Check(engine_->SetRemoteHost(both->host));
+  Check(engine_->SetRemotePort(both->port));
+}
 std::uint16_t TLineClient::RemotePort() const { return engine_->RemotePort(); }
 void TLineClient::SetRemotePort(std::uint16_t value) { Check(engine_->SetRemotePort(value)); }
 std::string TLineClient::WinsockInfo() const { return engine_->WinsockInfo(); }
